Flushing a freshly written file to disk gives up at once when another program, such as a virus scanner, has that file open for a moment and does not let others write to it. Moving a file already waits such moments out. A save can therefore fail at the flush for a reason that would be gone a fraction of a second later.

Flushing should be as patient as moving when it opens the file. If the file stays unavailable, or access to it stays denied, the system's reason should still come back, at most about a second later than today. Moving should behave as it does now.

flush_to_disk opens the file with GENERIC_WRITE and, if that fails, returns last_reason() immediately. move_over, by contrast, knows that virus scanners and similar programs open new files for a moment: it treats ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as possibly temporary and tries up to ten times with 100 ms between tries. The flush works on a file that is at least as new as the one being moved, yet it has no such patience.

The share flags in flush_to_disk do not help here. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE say what this program tolerates from others, but Windows also checks the other side. If a scanner has opened the file and shares only reading, a request for GENERIC_WRITE fails with ERROR_SHARING_VIOLATION whatever flags we pass. This matters for saving: safe_file.cpp flushes its temporary file first and moves it over the target only if no reason has been noted. A refused flush therefore ends the save before the patient move gets its turn.

The remedy is to give both functions the same loop. I could copy the loop into flush_to_disk, but then the two error numbers, the count and the pause would stand twice and could drift apart. Instead I take the loop out of move_over into a small template in the unnamed namespace, try_while_in_use. It takes a callable that answers whether it succeeded, and it returns an empty string or the reason in words. Because it reads GetLastError() itself right after a failed attempt, move_over shrinks to one MoveFileExW call and keeps its tries, pauses and texts.

In flush_to_disk only the opening goes through the loop, not FlushFileBuffers. A failed flush on an open handle is a statement about the disk or the file system, and trying it again could hide a real problem or merely delay the report. The handling of ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED after the flush therefore stays where it is and applies to the flush alone. An open that fails with one of those numbers still yields a reason at once, as it does now.

The handle has to outlive the loop, so file becomes a default-constructed Win32Handle that each attempt assigns. I have checked that this does not disturb the error number. Move assignment swaps the handles, and the temporary then holds the previous value, which is INVALID_HANDLE_VALUE for as long as we are still trying. Its close() returns early without calling CloseHandle, so GetLastError() still gives what CreateFileW set.

Take a file that another process holds with only reading shared and releases after 250 ms. Under the present lines, flush_to_disk returns the system's text for ERROR_SHARING_VIOLATION on the first attempt. Under the new lines, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms opens the file, and the result is whatever the flush itself gives, normally an empty string. For a path that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is neither of the two awaited errors, so the reason comes back immediately both before and after.

The cost falls on permanent refusals. A read-only file gives ERROR_ACCESS_DENIED on every attempt, so flush_to_disk now needs nine pauses, about 900 ms, before it returns the same reason. I accept that, because move_over already treats this error the same way and the number alone does not tell a passing refusal from a lasting one. Creating a file stays as it is: there the file does not exist yet, so no scanner can be holding it, and a denied directory should be reported at once.

A test on Windows should hold a file open with FILE_SHARE_READ only, release it from a second thread after a few hundred milliseconds, and expect an empty reason from flush_to_disk. A second case should keep the handle for the whole call and expect a reason that is not empty. A third should flush a missing file and expect a reason without the wait. The same held-file cases against move_over would confirm that sharing the loop has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Creates, flushes and moves files through the Windows API and turns each failure into the
  * system's own wording in UTF-8. Every handle is held in a Win32Handle, so it is closed on each
- * return; true or an empty reason means success.
+ * return; true or an empty reason means success. Flushing and moving wait a moment for a file that
+ * another program has open.
  */
 #include <windows.h>
 
@@ -30,6 +31,23 @@
 
 std::string last_reason() { return reason_of_number(GetLastError()); }
 
+// Virus scanners and the like open what is new for a moment. `attempt` tells whether it succeeded and leaves the
+// system's error number when it did not. Empty on success, else the reason of the last try.
+template <typename Attempt>
+std::string try_while_in_use(const Attempt& attempt) {
+  constexpr int kTries = 10;
+  constexpr DWORD kPauseMilliseconds = 100;
+  // Only sharing and access errors are tried again, ten times in all with 100 ms between tries, so
+  // about 900 ms pass at most before their reason is given; any other error is given at once.
+  for (int tried = 1;; ++tried) {
+    if (attempt()) return {};
+    const DWORD error = GetLastError();
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || tried == kTries)
+      return reason_of_number(error);
+    Sleep(kPauseMilliseconds);
+  }
+}
+
 }  // namespace
 
 bool create_new_file(const std::filesystem::path& path, std::string& reason) {
@@ -42,10 +60,15 @@
 }
 
 std::string flush_to_disk(const std::filesystem::path& path) {
-  const Win32Handle file(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.is_open()) return last_reason();
+  Win32Handle file;
+  // Only the opening is tried again: what the flush itself answers is final.
+  const std::string reason = try_while_in_use([&] {
+    file = Win32Handle(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.is_open();
+  });
+  if (!file.is_open()) return reason;
   if (FlushFileBuffers(file.get()) != 0) return {};
   const DWORD error = GetLastError();
   // These two errors count as success and give an empty reason; any other error is put into words.
@@ -53,18 +76,7 @@
 }
 
 std::string move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Virus scanners and the like open what is new for a moment.
-  constexpr int kTries = 10;
-  constexpr DWORD kPauseMilliseconds = 100;
-  // Only sharing and access errors are tried again, ten times in all with 100 ms between tries, so
-  // about 900 ms pass at most before their reason is given; any other error is given at once.
-  for (int tried = 1;; ++tried) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return {};
-    const DWORD error = GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || tried == kTries)
-      return reason_of_number(error);
-    Sleep(kPauseMilliseconds);
-  }
+  return try_while_in_use([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
 }
 
 std::filesystem::path path_from_text(std::string_view text) { return wide_from_utf8(utf8_text(text)); }
